The form tests cover headless PDF output and real prints through a CUPS queue, but not a print where the user picks a PDF file in the print dialog. That route needs no printer, so it can be checked on any machine that has pdftotext. Please cover it for every form kind, with a print shift set. The expected texts also always leave the country empty, so the country box of the form for abroad is never compared; cover it with a country given. Finally, check that a cancelled or declined print leaves an existing PDF untouched, and that an unwritable target reports a reason.

The comment at the top of this test program names two ways onto paper: headless PDF output, and a real print through a CUPS queue. There is a third way, which is the ordinary print path with a PDF file chosen in the print dialog. It shares the printing code with the queue, but it ends in a file instead of a spooler job. I want that way covered here, because this is where the positions of the texts on the sheet are checked.

The practical attraction is that it needs no printer. The CUPS test queue has to be started as root or provided by the environment, so a developer without either gets little from the queue tests. The dialog already has a seam for tests, `SetNextPrintDialogAnswer`, and its answer can carry a PDF path in place of a queue name. With it, `PrintFormJob` can run from the dialog to the finished page on any machine that has pdftotext.

The second gap is in `ExpectedTexts`. It takes only the posting date, and its `LAND` entry is fixed to an empty string, because the entry text gives no country. The box check passes over a row whose expected text is empty. The comment beside `filledRows` says the same: every row has a text except the black box of kind 2 and the country of kind 4. So the country box on the form for abroad is never compared with anything.

An example shows it. For kind 4 the present expectation is 29 checked rows, and `LAND` maps to "". If the country were drawn in the wrong place, or not at all, those 29 rows would still match. With the country "SCHWEIZ" given to the form and to `ExpectedTexts`, `LAND` maps to "SCHWEIZ", the check has to find that word inside its box, and the expected count becomes 30.

I make the country a second parameter of `ExpectedTexts` with an empty default. Calls that pass only a date keep getting the same map, so the existing expectations do not move. Adding a country line to the entry text would not work, since the entry file import takes no country. The new test therefore sets `entry.land` directly after the import, before the form is composed.

I choose the country in capitals on purpose. That is how a country is usually written on mail going abroad, and it has no letters beyond ASCII, so this case depends on position alone. The umlauts and the sharp s are already exercised by the recipient's name and street in the expected texts.

The row counts currently live inside the headless test as a local array, `{10, 19, 7, 9, 29}`. The print to a PDF file must fill exactly the same rows, so I move the array to namespace scope as `kFilledRows` and let both tests read it. A lower bound would be weaker: with an exact count, an expected text that silently turns empty fails the test as well. The headless test keeps the same numbers and the same comparison.

For the print itself I add a small fixture method, `PrintToPdfFile`, because two tests need the same steps. It answers the dialog with the path, prints, and asserts success, putting the failure text into the message. It also checks that the dialog was asked for exactly once and that no answer is left waiting. Without that, an unused answer could be picked up by the next print in the same process and confuse an unrelated test.

The same method looks at what the print reports about its destination. For a PDF file, the accepted job should name the file, have no queue, and carry the job number 0. Those three values distinguish this way from a queue, and a caller that tells the user where the print went probably relies on them.

The test over all kinds uses a shift of 3 mm to the right and 2 mm up, the second pair the headless test uses. A nonzero shift with different values in x and y catches a lost shift as well as swapped axes. For example, a box whose left edge is at 20 mm must have its left-aligned text begin at 23 mm, within the tolerance of the box check. I leave the unshifted case to the country test, which writes the settings without any shift.

Giving up a print deserves its own test, because the chosen file may already hold something the user wants to keep. I put a short text into the target first. Then I cancel the dialog, and after that I confirm the dialog but decline when asked whether to go on with the chosen printer. Both must return false with an empty failure text and leave the old content byte for byte. The question must not be put at all after a cancelled dialog, so the counter stays at 0 there and reaches 1 after the declined print.

The same test then accepts the print on the same target. The counter reaches 2, the content begins with "%PDF-", and the page has its 10 filled rows. This last step matters, because otherwise the untouched file could simply mean that this route never writes to an existing file. The callback takes its argument as `const auto&`, since the test only counts the questions and has no interest in the printable area it is given.

A failed print must also remain distinguishable from a cancelled one, since both return false. I use a path below the entry's text file, so a regular file stands where a folder would have to be. That cannot be written even by root, whereas a folder without write permission would not stop root, and the queue tests are often run as root. Here the failure text must not be empty. I do not compare its wording, because the position tests should not depend on the phrasing of a message.

Reading the target back needs one more fixture method, `Content`, which reads the file in binary with `std::istreambuf_iterator`, so I include `<iterator>` for it. The comment at the top also has to mention the dialog's PDF file, or it would describe only part of the program. Nothing in the printing code has to change for this: the new expectations follow from what `PrintFormJob` and the print dialog seam already promise.

@@ -1,5 +1,6 @@
-// Every form kind on paper: headless PDF output and a real print through a CUPS queue whose
-// printer has an unprintable margin. Positions are read back with pdftotext -bbox.
+// Every form kind on paper: headless PDF output, a print to the PDF file chosen in the print
+// dialog, and a real print through a CUPS queue whose printer has an unprintable margin. Positions
+// are read back with pdftotext -bbox.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -56,11 +58,15 @@
     "verwendung2=Kundennummer 4711\n"
     "betrag=123456\n";
 
+// How many rows of each kind have a text for kSender and kEntry: every row except the black box
+// (kind 2) and the country (kind 4).
+const int kFilledRows[kFormKindCount] = {10, 19, 7, 9, 29};
+
 // What every box must show for kSender and kEntry (UTF-8, first line of a block): written down
-// here rather than read back from the program.
-std::map<std::string, std::string> ExpectedTexts(const std::string& postingDate) {
+// here rather than read back from the program. `country` is the one a test adds to the entry.
+std::map<std::string, std::string> ExpectedTexts(const std::string& postingDate, const std::string& country = "") {
   // BETRAG 123456 in the entry file comes out as "1234,56", which shows the amount is read as
-  // cents. LAND is empty because the entry gives no country.
+  // cents. LAND is empty unless a test adds a country, because kEntry gives none.
   return {
       {"INHABER", "Erika Beispiel"},
       {"ABS_NAME1", "Versand Muster"},
@@ -81,7 +87,7 @@
       {"NAME1UND2", "Firma Krämer & Söhne - Jürgen Weiß"},
       {"STRASSE", "Hauptstraße 12"},
       {"STADT", "80331 München"},
-      {"LAND", ""},
+      {"LAND", country},
       {"EMPFAENGER", "Firma Krämer & Söhne<br>Jürgen Weiß<br>Hauptstraße 12<br>80331 München"},
       {"VERW1", "Rechnung 2026-118"},
       {"VERW2", "Kundennummer 4711"},
@@ -132,6 +138,25 @@
     return path;
   }
   std::string Out(const std::string& name) const { return (folder_.Path() / name).string(); }
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Prints the form the way a user does who chooses this PDF file in the print dialog.
+  void PrintToPdfFile(const ComposedForm& form, const std::string& pdf) {
+    const int requests = platform::GetPrintDialogRequestCount();
+    platform::SetNextPrintDialogAnswer({true, "", pdf});
+    std::string failure;
+    output::AcceptedJob accepted;
+    ASSERT_TRUE(output::PrintFormJob(form, &failure, &accepted)) << failure;
+    // The dialog was asked for once and took the answer, so none is left for a later print.
+    EXPECT_EQ(requests + 1, platform::GetPrintDialogRequestCount());
+    EXPECT_FALSE(platform::HasPendingPrintDialogAnswer());
+    // A file has neither a queue nor a job number.
+    EXPECT_EQ(pdf, accepted.file);
+    EXPECT_EQ("", accepted.queue);
+    EXPECT_EQ(0, accepted.jobId);
+  }
 
   TempProgramFolder folder_;
 };
@@ -157,9 +182,7 @@
           "kind " + std::to_string(kind) + " offsets " + std::to_string(off.x) + "," + std::to_string(off.y);
       const auto k = static_cast<FormKind>(kind);
       const auto texts = ExpectedTexts(Today());
-      // Every row has a text except the black box (kind 2) and the country (kind 4).
-      const int filledRows[kFormKindCount] = {10, 19, 7, 9, 29};
-      EXPECT_EQ(filledRows[kind],
+      EXPECT_EQ(kFilledRows[kind],
                 ExpectTextsInBoxes(words, GetFormLayout(k), ExpectedRows(k, texts), 0, off.x, off.y, what))
           << what;
     }
@@ -234,6 +257,94 @@
                                  "CUPS kind " + std::to_string(kind)),
               5);
   }
+}
+
+TEST_F(FormPdf, PrintedToTheDialogsPdfFileEveryKindLandsInItsBoxes) {
+  // Different shifts in x and y, so that neither a lost shift nor swapped axes go unnoticed.
+  WriteSettings("JUSTIFY_X=3\r\nJUSTIFY_Y=-2\r\n");
+  FormEntry entry;
+  ASSERT_TRUE(ImportEntryFile(EntryFile(), entry));
+  entry.datum = "15.12.2026";
+  const CDataIni ini;
+  const auto texts = ExpectedTexts("15.12.2026");
+  for (int kind = 0; kind < kFormKindCount; ++kind) {
+    const auto k = static_cast<FormKind>(kind);
+    const std::string what = "dialog PDF kind " + std::to_string(kind);
+    const std::string pdf = Out("dialog" + std::to_string(kind) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfFile(ComposeForm(entry, ini, k), pdf)) << what;
+    int pages = 0;
+    const auto words = ReadPdfWords(pdf, &pages);
+    EXPECT_EQ(1, pages) << what;
+    EXPECT_EQ(kFilledRows[kind], ExpectTextsInBoxes(words, GetFormLayout(k), ExpectedRows(k, texts), 0, 3, -2, what))
+        << what;
+  }
+}
+
+TEST_F(FormPdf, CountryLandsInItsBoxOnTheFormForAbroad) {
+  WriteSettings("");
+  FormEntry entry;
+  ASSERT_TRUE(ImportEntryFile(EntryFile(), entry));
+  entry.datum = "15.12.2026";
+  // An entry file gives no country, so it is set here as the window would set it.
+  entry.land = "SCHWEIZ";
+  const std::string pdf = Out("ausland.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintToPdfFile(ComposeForm(entry, CDataIni(), Auslandsbeleg), pdf));
+  const auto texts = ExpectedTexts("15.12.2026", "SCHWEIZ");
+  // With the country no row of the form is left empty.
+  EXPECT_EQ(kFilledRows[Auslandsbeleg] + 1,
+            ExpectTextsInBoxes(ReadPdfWords(pdf), GetFormLayout(Auslandsbeleg), ExpectedRows(Auslandsbeleg, texts), 0,
+                               0, 0, "with a country"));
+}
+
+TEST_F(FormPdf, PrintGivenUpLeavesTheDialogsPdfFileAsItWas) {
+  WriteSettings("");
+  FormEntry entry;
+  const std::string entryFile = EntryFile();
+  ASSERT_TRUE(ImportEntryFile(entryFile, entry));
+  entry.datum = "15.12.2026";
+  const ComposedForm form = ComposeForm(entry, CDataIni(), Nachnahmebrief);
+  const std::string pdf = Out("ziel.pdf");
+  const std::string before = "what the file held before";
+  std::ofstream(pdf, std::ios::binary) << before;
+
+  int asked = 0;
+  bool goOn = false;
+  const auto accept = [&asked, &goOn](const auto&) {
+    ++asked;
+    return goOn;
+  };
+  std::string failure;
+
+  // Cancelled in the dialog: no printer is chosen, so there is nothing to ask about.
+  platform::SetNextPrintDialogAnswer({false, "", pdf});
+  EXPECT_FALSE(output::PrintFormJob(form, &failure, nullptr, accept));
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ("", failure);
+  EXPECT_EQ(before, Content(pdf));
+
+  // Declined after the choice: given up like a cancelled dialog, without a failure.
+  platform::SetNextPrintDialogAnswer({true, "", pdf});
+  EXPECT_FALSE(output::PrintFormJob(form, &failure, nullptr, accept));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ("", failure);
+  EXPECT_EQ(before, Content(pdf));
+
+  // Accepted: the same file is now replaced by the printed page.
+  goOn = true;
+  platform::SetNextPrintDialogAnswer({true, "", pdf});
+  ASSERT_TRUE(output::PrintFormJob(form, &failure, nullptr, accept)) << failure;
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ("%PDF-", Content(pdf).substr(0, 5));
+  const auto texts = ExpectedTexts("15.12.2026");
+  EXPECT_EQ(kFilledRows[Nachnahmebrief],
+            ExpectTextsInBoxes(ReadPdfWords(pdf), GetFormLayout(Nachnahmebrief), ExpectedRows(Nachnahmebrief, texts), 0,
+                               0, 0, "accepted print"));
+
+  // A path below a regular file cannot be written, not even by root: that is a failure with a
+  // reason, not a cancelled choice.
+  platform::SetNextPrintDialogAnswer({true, "", entryFile + "/ziel.pdf"});
+  EXPECT_FALSE(output::PrintFormJob(form, &failure));
+  EXPECT_NE("", failure);
 }
 
 // A queue's page is set up from the spooler directly, as Qt's printing set it up before: the same
